The drop-down list test that checks rows, frame and texts swaps the global `StdFont` for a Liberation Serif font and undoes this only in its last lines. If the test stops early at a failed assertion, the list stays open and later tests in the same process run with the wrong standard font. One failure should not spill over, so the test should clean up however it ends.

The test saves `StdFont` in the local `gammel`, puts a new Liberation Serif font in its place and opens a list of four names. The clean-up is three plain statements at the very end: `DestroyWindow(l)`, `DeleteObject(StdFont)` and `StdFont = gammel`. They run only if control reaches the end of the body. A failed gtest `ASSERT` returns from the function at once, and this test has one between the set-up and the clean-up, for saving the picture of the list.

Take the two outcomes of that assertion. When the picture is saved, the present lines destroy the window, delete the font and restore the global, and nothing is wrong. When saving fails, for example because the output directory is not writable, the function returns first. `StdFont` then still holds the height -11 Liberation Serif font, the old handle was only in `gammel` and is lost, and the new font is never deleted. Any later test in the same process that draws with `StdFont` gets the wrong face, so one failure about a file can turn into several misleading ones about text.

Turning the `ASSERT` into an `EXPECT` would avoid this particular early return, but it would change how the test reacts to a failure, and the next `ASSERT` somebody adds would bring the problem back. Restoring the font in the fixture's `TearDown` would also work, but it would put a concern of one test on all of them, and I would have to check what the base classes have already destroyed by then. A small scope object, `SkiftetStdFont`, fits better. Its constructor remembers the old font and installs the new one, and its destructor undoes this on every return from the body. With it, the failing case ends with the list destroyed, the font deleted and `StdFont` back at its earlier handle, and the passing case ends the same way.

The order of the clean-up matters. `LBWS` has a `dc` and an `oldFont`, so the list probably keeps the standard font selected in its DC until it is destroyed. The window therefore has to go before the font, as it does in the present lines. For that reason the object also holds the list's handle, which the test sets right after `Aabn` returns. The handle starts at 0, and the destructor skips `DestroyWindow` in that case, so leaving before a list exists is safe too. The object deletes the font handle it created itself rather than whatever `StdFont` holds at that moment. Copying is disabled, because a second destructor would delete the same font again.

The expectations on pixels, text position, face and colours stay as they are, and the font is created with the same arguments, so the test checks what it checked before. The failing path is easiest to confirm by hand: point the picture at a directory that does not exist and see that this test fails alone, while the ones after it still draw in the usual font.

@@ -18,6 +18,31 @@
 const char *const kNavne[] = {"Alle", "Bygning", "Elektriker", "Frisør", "Gartner", "Håndværk", "Industri",
                               "Jern", "Kok", "Lager", "Maler", "Murer", "Noder", "Optik", "Plast",
                               "Renhandlinging", "Smed", "Tømrer", "Ur", "Væv"};
+
+// Another face as the standard font for as long as the object lives. However
+// the test ends, the list goes first, as it may have the font selected, then
+// the font, and StdFont is again what it was.
+class SkiftetStdFont {
+ public:
+  explicit SkiftetStdFont(const char *navn)
+      : gammel_(StdFont),
+        ny_(CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, navn)) {
+    StdFont = ny_;
+  }
+  ~SkiftetStdFont() {
+    if (liste) DestroyWindow(liste);
+    DeleteObject(ny_);
+    StdFont = gammel_;
+  }
+  SkiftetStdFont(const SkiftetStdFont &) = delete;
+  SkiftetStdFont &operator=(const SkiftetStdFont &) = delete;
+
+  HWND liste = 0;  // the list opened with the font; 0 none
+
+ private:
+  HFONT gammel_;
+  HFONT ny_;
+};
 
 class ListeBokseDropDown : public liste_test::ListeTest {
  protected:
@@ -135,9 +160,11 @@
 }
 
 TEST_F(ListeBokseDropDown, RowsFrameAndTextsInTheSystemColoursAndTheStandardFont) {
-  HFONT gammel = StdFont;
-  StdFont = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Liberation Serif");
+  // The ASSERT on the picture below leaves the test at once when it fails;
+  // skrift cleans up then too.
+  SkiftetStdFont skrift("Liberation Serif");
   HWND l = Aabn(4, false, 45);
+  skrift.liste = l;
   SendMessageA(l, LISTBOX_AKTUEL, 2, 0);
   tavo::test::ClearDrawnTexts();
   UpdateWindow(l);
@@ -159,9 +186,6 @@
     EXPECT_EQ(d.bk_mode, TRANSPARENT);
   }
   EXPECT_EQ(set, (std::vector<std::string>{"Alle", "Bygning", "Elektriker", "Frisør"}));
-  DestroyWindow(l);
-  DeleteObject(StdFont);
-  StdFont = gammel;
 }
 
 TEST_F(ListeBokseDropDown, ArrowKeysStopAtTheEndsAndScrollALineWhenTheRowLeavesTheList) {
